The tests for the pane commands try only a few sample values, and they hardly look at the pane that is not active. A sort key or grouping that the menus offer could stop working, or a selection or tab command could reach both panes, and the tests would still pass. Please cover each sort key and grouping the menus offer, and check that sorting, grouping, selection and tab commands leave the other pane as it was. Also cover view defaults saved in one pane and restored in the other, hiding files when only the active pane shows them, and more commands being refused without a window.

The pane commands have a simple contract: each one acts on the pane that is active when it runs, and hidden files are the exception because they are set in both panes. The tests state this contract in the header comment but check it thinly. The sort test ends with one look at the inactive pane's order, and the grouping test ends with the left pane's grouping and view mode. The selection test and the tab checks do not look at the other pane at all.

The selection test shows what this lets through. It selects a.txt in the active pane, runs the three selection commands and finally expects 4 selected rows there. If `selectAll` also selected everything in the inactive pane, that expectation would still hold. The same goes for `newTab`: the active pane would have 2 tabs as expected, and a second tab in the other pane would go unnoticed.

The second gap is in the values. The sort and grouping commands take a raw name, and that name has to be read back as an enum case. The sort menus offer fourteen keys and there are five groupings, while the tests use a handful of these names as literals. If the mapping of one of the remaining names broke, the command would leave the old choice in place and no test would fail.

I first want one way to say that a pane is untouched. Adding separate expectations for sort order, grouping, view mode and so on to each test would be long, and each test would soon check a different subset. So I add a small `PaneState` value that holds the sort key and order, the grouping, the view mode, the flat view mode, the hidden files flag, the selected rows and the tab count. A test takes it from the inactive pane before the commands and compares it afterwards with a defaulted `operator==`.

`PaneState` holds the number of tabs and not the tabs themselves. The tested tab commands open and close tabs, so the count is what they would change by mistake, and it keeps the comparison and its output short. I also give the type a `PrintTo`, because gtest would otherwise print the raw bytes of both states on a failure. It passes a tuple of the fields to gtest's own printer, which uses whatever printers exist for the enums.

For the values, I use parameterized tests over the program's own lists, `sortKeyMenuCases()` and `allGroupBys()`, and build the represented text with `toRaw`. A table of literals in the test would be the alternative, but it would have to be kept in step with the enum by hand, and a newly offered key would be missing until someone remembered it. The existing tests keep their literal names such as "Size" and "Date Modified", so the text form stays pinned for those.

The starting point matters in the sort test. Choosing the key already in use keeps its order, as the existing test shows: a pane sorted by size descending stays descending after "Size". Each case must therefore start from a different key. I start from size descending, except for the size case itself, which starts from name descending. With "Size" as input the new case goes from name descending to size ascending, so both the key and the order have to change for it to pass.

Grouping needs the same care, above all for `GroupBy::none`. A pane that begins ungrouped and is told to use no grouping proves nothing. I start each case from `GroupBy::kind`, and the kind case from `GroupBy::size`, so the none case has to end an existing grouping. In both parameterized tests I also expect `perform` to return true, so a command that is not registered fails at that line and not only through its missing effect.

Hidden files need a different check, because both panes are meant to change. At the end of the present test both panes hide their files. I then let only the active right pane show them and toggle once more. The new value is the opposite of the active pane's value, so both panes must hide. If each pane were flipped by itself, the left one would go from hiding to showing, and the expectation on the left pane would catch it.

Saved view defaults are meant for every pane, yet the present test saves and restores with the same pane active. The new test saves kind, descending, the icon view and shown hidden files from the left pane. It then changes the left pane to size, ascending, the list and hidden files not shown, makes the right pane active and restores. The right pane has to take all four saved values, and the left pane has to keep its newer ones. If restoring reached the left pane too, its state would no longer equal the one recorded just before. In the existing test I also check the hidden files flag of the saved record, since the pane shows hidden files when it is saved.

For selection I give the inactive pane a selection of its own, b.txt, before recording its state. An empty selection would be a poor witness, because a `deselectAll` that reached both panes would leave it equal. One comparison at the end is enough for all three commands. If the last command to reach the other pane is the inversion, three other rows are left selected; after `deselectAll` none are, and after `selectAll` all four are. None of these equals the single row b.txt.

Tabs are different, because `closeTab` undoes `newTab`. If both reached the other pane, its count would go from 1 to 2 and back, and a comparison at the end alone would pass. I therefore compare after each of the two commands.

Without a window, the present test tries `newTab` and `setSortKey`. I run the other pane commands used in these tests in a loop and expect false for each. They are not registered in that case, so the represented text does not matter and most of them can run without one; `setSortKey` keeps its own line with "Size". The loop names the command in the failure message, because the line number alone would not tell which one was accepted.

The existing expectations all stay, with the `newTab` check moving into the loop, and no program code has to change. I use only command ids that these tests already run. Nothing here depends on how a pane orders its rows: rows are still looked up by name, and the comparison only asks that the inactive pane's selected indices are the same as before. The header comment gains a sentence about `PaneState`, so that a reader knows what the comparisons mean.

@@ -3,19 +3,54 @@
  * change the look of the list. Every test goes through perform, which registers the commands anew
  * and runs one; the effects are then read from the panes or from m_defaults, where they last from
  * one call to the next. Pane commands act on the active pane, apart from hidden files, which are
- * set in both, while the look of the list needs no window.
+ * set in both, while the look of the list needs no window. PaneState records a pane's settings,
+ * selection and tab count, so that a test can show that a command left the other pane alone.
  */
 #include "Quillmast/model/panecommands/PaneCommands.h"
 
 #include "Quillmast/model/commands/CommandRegistry.h"
 #include "Quillmast/model/panecommands/ListAppearanceCommands.h"
 
+#include "Quillmast/model/pane/PaneRecords.h"
 #include "Quillmast/model/pane/ViewDefaults.h"
 #include "tests/Quillmast/menu/MenuFixture.h"
 
+#include <tuple>
+
 namespace {
 
 using test::MenuFixture;
+
+// What the tested commands can change in a pane. Taken of the inactive pane before a command and
+// compared after it, it shows whether the command reached that pane too.
+struct PaneState
+{
+    SortKey sortKey;
+    SortOrder sortOrder;
+    GroupBy groupBy;
+    ViewMode viewMode;
+    FlatViewMode flatViewMode;
+    bool showHiddenFiles;
+    QSet<int> selectedIndices;
+    qsizetype tabCount;
+
+    bool operator==(const PaneState&) const = default;
+
+    static PaneState of(const PaneManager& pane)
+    {
+        return {pane.sortKey(),         pane.sortOrder(),    pane.groupBy(),
+                pane.viewMode(),        pane.flatViewMode(), pane.showHiddenFiles(),
+                pane.selectedIndices(), pane.tabs().size()};
+    }
+};
+
+// Prints the fields in their order above; gtest by itself would print bytes.
+void PrintTo(const PaneState& state, std::ostream* os)
+{
+    *os << ::testing::PrintToString(
+        std::make_tuple(state.sortKey, state.sortOrder, state.groupBy, state.viewMode, state.flatViewMode,
+                        state.showHiddenFiles, state.selectedIndices, state.tabCount));
+}
 
 // The commands a window's panes and the list's look register, run as the
 // menu runs them: on a window's registry, or without a window on one that
@@ -41,6 +76,8 @@
     PaneManager& pane = window->activePaneManager();
     pane.setSort(SortKey::size, SortOrder::descending);
 
+    const PaneState other = PaneState::of(window->inactivePaneManager());
+
     // Choosing the key already in use must not reset the order: a pane sorted by size descending
     // stays descending. A different key, as below, starts ascending.
     EXPECT_TRUE(perform(CommandId::setSortKey, window.get(), "Size"));
@@ -57,7 +94,29 @@
     EXPECT_EQ(pane.sortOrder(), SortOrder::descending);
     // Only the active pane was changed; the other one keeps its ascending order.
     EXPECT_EQ(window->inactivePaneManager().sortOrder(), SortOrder::ascending);
-}
+    EXPECT_EQ(PaneState::of(window->inactivePaneManager()), other);
+}
+
+// The keys that the sort menus offer, each chosen by its raw name.
+class SortKeyCommandTest : public PaneCommandsTest, public ::testing::WithParamInterface<SortKey>
+{
+};
+
+TEST_P(SortKeyCommandTest, ChoosesTheKeyAscendingInTheActivePane)
+{
+    auto window = makeWindow();
+    PaneManager& pane = window->activePaneManager();
+    // Starts from another key, as the key already in use would keep its descending order.
+    pane.setSort(GetParam() == SortKey::size ? SortKey::name : SortKey::size, SortOrder::descending);
+    const PaneState other = PaneState::of(window->inactivePaneManager());
+
+    EXPECT_TRUE(perform(CommandId::setSortKey, window.get(), toRaw(GetParam())));
+    EXPECT_EQ(pane.sortKey(), GetParam());
+    EXPECT_EQ(pane.sortOrder(), SortOrder::ascending);
+    EXPECT_EQ(PaneState::of(window->inactivePaneManager()), other);
+}
+
+INSTANTIATE_TEST_SUITE_P(MenuKeys, SortKeyCommandTest, ::testing::ValuesIn(sortKeyMenuCases()));
 
 TEST_F(PaneCommandsTest, GroupingViewModeAndFlatViewChangeTheActivePane)
 {
@@ -66,6 +125,7 @@
     // touched.
     window->toggleActivePane();
     PaneManager& pane = window->rightPaneManager();
+    const PaneState left = PaneState::of(window->leftPaneManager());
 
     perform(CommandId::setGroupBy, window.get(), "Date Modified");
     EXPECT_EQ(pane.groupBy(), GroupBy::dateModified);
@@ -81,7 +141,28 @@
 
     EXPECT_EQ(window->leftPaneManager().groupBy(), GroupBy::none);
     EXPECT_EQ(window->leftPaneManager().viewMode(), ViewMode::list);
-}
+    EXPECT_EQ(PaneState::of(window->leftPaneManager()), left);
+}
+
+// All groupings, each chosen by its raw name.
+class GroupByCommandTest : public PaneCommandsTest, public ::testing::WithParamInterface<GroupBy>
+{
+};
+
+TEST_P(GroupByCommandTest, GroupsTheActivePane)
+{
+    auto window = makeWindow();
+    PaneManager& pane = window->activePaneManager();
+    // Starts from another grouping, so that choosing none has one to end.
+    pane.setGroupBy(GetParam() == GroupBy::kind ? GroupBy::size : GroupBy::kind);
+    const PaneState other = PaneState::of(window->inactivePaneManager());
+
+    EXPECT_TRUE(perform(CommandId::setGroupBy, window.get(), toRaw(GetParam())));
+    EXPECT_EQ(pane.groupBy(), GetParam());
+    EXPECT_EQ(PaneState::of(window->inactivePaneManager()), other);
+}
+
+INSTANTIATE_TEST_SUITE_P(AllGroupings, GroupByCommandTest, ::testing::ValuesIn(allGroupBys()));
 
 TEST_F(PaneCommandsTest, HiddenFilesFollowTheActivePaneInBothPanes)
 {
@@ -98,6 +179,12 @@
     perform(CommandId::toggleHidden, window.get());
     EXPECT_FALSE(window->leftPaneManager().showHiddenFiles());
     EXPECT_FALSE(window->rightPaneManager().showHiddenFiles());
+
+    // The other way round: only the active pane shows them, so both hide.
+    window->rightPaneManager().setShowHiddenFiles(true);
+    EXPECT_TRUE(perform(CommandId::toggleHidden, window.get()));
+    EXPECT_FALSE(window->leftPaneManager().showHiddenFiles());
+    EXPECT_FALSE(window->rightPaneManager().showHiddenFiles());
 }
 
 TEST_F(PaneCommandsTest, RestoringDefaultsWithNoneSavedSortsByNameInTheList)
@@ -124,6 +211,32 @@
     // command takes, such as "Size".
     EXPECT_EQ(saved->sortKey, "Kind");
     EXPECT_EQ(saved->sortOrder, "descending");
+    EXPECT_TRUE(saved->showHiddenFiles);
+}
+
+TEST_F(PaneCommandsTest, DefaultsSavedFromOnePaneAreRestoredInTheOther)
+{
+    auto window = makeWindow();
+    PaneManager& left = window->leftPaneManager();
+    left.setSort(SortKey::kind, SortOrder::descending);
+    left.setViewMode(ViewMode::icon);
+    left.setShowHiddenFiles(true);
+    EXPECT_TRUE(perform(CommandId::useViewSettingsAsDefaults, window.get()));
+
+    // The left pane moves away from the defaults, so restoring them there too would show.
+    left.setSort(SortKey::size, SortOrder::ascending);
+    left.setViewMode(ViewMode::list);
+    left.setShowHiddenFiles(false);
+    const PaneState changed = PaneState::of(left);
+
+    window->toggleActivePane();
+    EXPECT_TRUE(perform(CommandId::restoreDefaultViewSettings, window.get()));
+    const PaneManager& right = window->rightPaneManager();
+    EXPECT_EQ(right.sortKey(), SortKey::kind);
+    EXPECT_EQ(right.sortOrder(), SortOrder::descending);
+    EXPECT_EQ(right.viewMode(), ViewMode::icon);
+    EXPECT_TRUE(right.showHiddenFiles());
+    EXPECT_EQ(PaneState::of(left), changed);
 }
 
 // No stored value means that the setting was never made; no expected value means that the command
@@ -179,7 +292,13 @@
 
 TEST_F(PaneCommandsTest, PaneCommandsDoNothingWithoutAWindowAndOthersAreNotTheirs)
 {
-    EXPECT_FALSE(perform(CommandId::newTab, nullptr));
+    for (const CommandId command :
+         {CommandId::newTab, CommandId::closeTab, CommandId::setSortDescending, CommandId::setGroupBy,
+          CommandId::setViewModeColumnBrowser, CommandId::setFlatViewMixedNoFolders,
+          CommandId::toggleHidden, CommandId::restoreDefaultViewSettings,
+          CommandId::useViewSettingsAsDefaults, CommandId::invertSelection, CommandId::deselectAll,
+          CommandId::selectAll})
+        EXPECT_FALSE(perform(command, nullptr)) << "command " << ::testing::PrintToString(command);
     EXPECT_FALSE(perform(CommandId::setSortKey, nullptr, "Size"));
     auto window = makeWindow();
     // Even with a window these two are not registered by the pane commands or the list's look, so
@@ -187,16 +306,23 @@
     EXPECT_FALSE(perform(CommandId::about, window.get()));
     EXPECT_FALSE(perform(CommandId::selectTheme, window.get(), "paper"));
 
+    const PaneState other = PaneState::of(window->inactivePaneManager());
     EXPECT_TRUE(perform(CommandId::newTab, window.get()));
     EXPECT_EQ(window->activePaneManager().tabs().size(), 2);
+    // Compared after each command, as closing a tab would hide one opened in the wrong pane.
+    EXPECT_EQ(PaneState::of(window->inactivePaneManager()), other);
     EXPECT_TRUE(perform(CommandId::closeTab, window.get()));
     EXPECT_EQ(window->activePaneManager().tabs().size(), 1);
+    EXPECT_EQ(PaneState::of(window->inactivePaneManager()), other);
 }
 
 TEST_F(PaneCommandsTest, SelectionCommandsActOnTheActivePane)
 {
     auto window = makeWindow();
     PaneManager& pane = window->activePaneManager();
+    // The other pane has a selection of its own, which each of the commands would change.
+    select(window->inactivePaneManager(), {"b.txt"});
+    const PaneState other = PaneState::of(window->inactivePaneManager());
     select(pane, {"a.txt"});
     perform(CommandId::invertSelection, window.get());
     // Inverting a selection of a.txt leaves the other three rows. They are looked up by name, as
@@ -208,6 +334,7 @@
     perform(CommandId::selectAll, window.get());
     // The three rows of the inversion and a.txt again.
     EXPECT_EQ(pane.selectedIndices().size(), 4);
+    EXPECT_EQ(PaneState::of(window->inactivePaneManager()), other);
 }
 
 }  // namespace
